In TheCorpus, the steps that trim an accepted file to its quota, append it to the corpus and count it are written out twice, once for text and once for binaries. State that accounting once, so the two halves cannot drift apart. The corpus must stay byte for byte the same.

Both inner loops in TheCorpus end with the same four statements: resize b to what the quota still allows, add its size to the byte count of its kind, append it to c.data and increment c.files. Only the counter and the quota differ: c.textBytes with kTextQuota, and c.binaryBytes with kBinaryQuota. The comment that explains the trimming sits in the text loop alone, so a reader of the binary loop has to work out that the same rule applies. If someone changes the trimming or the counting in one loop and misses the other, the half-and-half mix changes without any compile error.

I put the shared steps in a local lambda, take, which receives the file's bytes, a reference to the counter of its kind and the quota. I considered folding the two while loops into one helper as well, but they differ in how they read a file and in which content test they apply. Such a helper would need a reader and a predicate as parameters, and would be harder to follow than the two short loops. A lambda also suits the job better than a free function, because it works on the Corpus that is still being built here.

The subtraction quota - kindBytes is unsigned, so take relies on being called only while the kind is below its quota. The conditions on the loops ensure that, and I state it in the comment. The lambda computes the length to copy instead of resizing b, so it can take the vector by const reference. The break stays in each loop, since a lambda cannot leave its caller's loop.

Suppose c.textBytes is kTextQuota - 100000 and the next text file has 1048576 bytes. Today b is resized to 100000 bytes, those are appended, and c.textBytes becomes exactly kTextQuota. With take, n is 100000, the same leading bytes are appended and the counter ends at the same value. A 20000-byte binary with more room than that left goes in whole both ways, and c.files rises by one in each case. A check should pin down that c.data, both byte counts and c.files are unchanged for the same set of files.

@@ -128,6 +128,15 @@
       const std::string s = p.string();
       return s.rfind("/usr/bin/", 0) == 0 || s.find(".so") != std::string::npos;
     });
+    // Appends one accepted file and counts it for its kind, whose quota must not be used up yet. The
+    // last file of a kind is cut to what is left of the quota: with 31.9 MiB taken and a 1 MiB file
+    // next, only about 0.1 MiB goes in, kindBytes becomes exactly quota and that kind stops.
+    auto take = [&c](const std::vector<uint8_t>& b, size_t& kindBytes, size_t quota) {
+      const size_t n = std::min(b.size(), quota - kindBytes);
+      kindBytes += n;
+      c.data.insert(c.data.end(), b.begin(), b.begin() + n);
+      ++c.files;
+    };
     size_t ti = 0, bi = 0;
     // Each pass adds one text file, then one binary file, so the kinds interleave file by file;
     // once one kind runs out of files or quota, the other carries on alone until it does too.
@@ -138,22 +147,13 @@
         const fs::path& p = text[ti++];
         std::vector<uint8_t> b = p.extension() == ".gz" ? ReadGzip(p) : ReadPlain(p);
         if (!LooksLikeText(b)) continue;
-        // The last file of a kind is cut to what is left of the quota: with 31.9 MiB taken and a 1
-        // MiB file next, only about 0.1 MiB goes in, textBytes becomes exactly kTextQuota and the
-        // text side stops.
-        b.resize(std::min(b.size(), kTextQuota - c.textBytes));
-        c.textBytes += b.size();
-        c.data.insert(c.data.end(), b.begin(), b.end());
-        ++c.files;
+        take(b, c.textBytes, kTextQuota);
         break;
       }
       while (c.binaryBytes < kBinaryQuota && bi < binaries.size()) {
         std::vector<uint8_t> b = ReadPlain(binaries[bi++]);
         if (!LooksLikeElf(b)) continue;
-        b.resize(std::min(b.size(), kBinaryQuota - c.binaryBytes));
-        c.binaryBytes += b.size();
-        c.data.insert(c.data.end(), b.begin(), b.end());
-        ++c.files;
+        take(b, c.binaryBytes, kBinaryQuota);
         break;
       }
     }
